Some tests in the resizer seam suite leave file-system processors registered when they finish. The registration test ends with every built kind still in the factory table, and the swap test never takes its processor out. A later test in the same process can therefore pass only because an earlier one registered the kind it needs, and it is checked against different candidates than when it runs alone. These two tests should start from a known table and leave it that way. The unreadable-range check should deliberately cover both a small and a complete set of candidates.

The processor factory table is global to the process, and two tests here treat it as if it were their own. RegistrationsFillTheSlotsOfTheBuiltProcessors empties it at the start, runs both registration functions, and ends with a call to Resizer::RegisterNoFSProcessor. That last call only stores the factory for kind 0. It removes nothing, so all the kinds the test has just counted stay registered. The swap test calls RegisterNoFSProcessor and RegisterLinuxSwapProcessor and has no cleanup at all.

The consequence is easiest to see in the mask that RegisteredKinds returns. After the registration test the mask is engineKinds plus kFsXfs, kFsJfs and kFsReiser4, which is 0xBE7E. The last line of the test leaves it at 0xBE7E, because kind 0 is not part of the mask. If the swap test then runs in the same process, and nothing between the two clears the table, bit 15 for kFsLinuxSwap is already set before the test registers anything. A RegisterLinuxSwapProcessor that stored nothing would still let the swap area be recognised. Run alone, the same test would fail in that situation.

The unreadable range has the opposite problem. It expects kind 0, no error and exactly one read. Alone, it proves this with the swap processor as the only real candidate. After the registration test it proves it with twelve. The larger set is the more interesting one, because any of those processors could attempt a read of its own, yet it is covered only by accident of test order.

I want a small scope object, ProcessorScope, that puts the table into one known state when it is constructed and again when it is destroyed. That state is the kind 0 processor alone, which is what the swap test already sets up for itself in an empty process. Doing it in the destructor means that an early return or an exception cannot skip it. A reset line at the end of each test body would be shorter, but it would be skipped in exactly those cases and would do nothing about what an earlier test left behind.

Two alternatives suggest themselves. A fixture with SetUp and TearDown would work, but googletest does not allow TEST and TEST_F under one suite name, so every test of ResizerSeamTest would have to change, including those that never touch the table. Saving the table and putting the saved copy back would also be possible, but then a test would still begin with whatever its predecessor left. A fixed starting point is what makes the results independent of order.

With the scope in place, the registration test begins with a mask of 0, and I check that before calling DaApiRegisterResizers. Its later expectations keep their values, because the presence of kind 0 does not show in the mask. The swap test sees exactly 0x8000 after RegisterLinuxSwapProcessor, so the registrar itself is now checked and cannot borrow an earlier registration.

Clearing the table would lose the accidental coverage of the unreadable range against all kinds, so I make it explicit. After the existing check, the swap test registers the complete set and asks about the same range again with a fresh record whose fsKind starts at 99. The expected answer is the same: kFsNone, an empty error and one read. This follows from the documented rule that a range whose first sector cannot be read holds nothing recognisable, whichever kinds are candidates. The swap scope then drops the whole set when the test ends.

The scope's own promise also deserves a short test, since the others lean on it. Inside a block it registers the swap processor and expects 0x8000; after the block it expects 0, and it expects CreateProcessor for kind 0 to still deliver a processor of kind 0. That last check matters because an entirely empty table would be a different state: CreateProcessor raises for an empty slot. Tests that register one factory and clear that slot themselves probably need no change, since they now follow tests that clean up.

@@ -22,6 +22,23 @@
 #include "../memory_model.h"
 
 namespace resizer_seam_tests {
+
+// The processor factories of one test: it starts with the raw-sector
+// processor (kind 0) alone registered, and however the test ends, the next
+// one finds the table like that again.
+class ProcessorScope {
+public:
+    ProcessorScope() { Reset(); }
+    ~ProcessorScope() { Reset(); }
+    ProcessorScope(const ProcessorScope&) = delete;
+    ProcessorScope& operator=(const ProcessorScope&) = delete;
+
+private:
+    static void Reset() {
+        resizer::ResetProcessorFactoriesForTesting();
+        Resizer::RegisterNoFSProcessor();
+    }
+};
 
 // Every field of the command interface's record survives the trip through
 // the resizers' record and back.
@@ -161,7 +178,8 @@
 // and swap processors, the boot-loader engine's extra registration adds XFS,
 // JFS and Reiser4.
 TEST(ResizerSeamTest, RegistrationsFillTheSlotsOfTheBuiltProcessors) {
-    resizer::ResetProcessorFactoriesForTesting();
+    ProcessorScope processors;
+    EXPECT_EQ(Resizer::RegisteredKinds(), 0u);
     const uint32_t engineKinds = (1u << Resizer::kFsFat16) | (1u << Resizer::kFsFat32) | (1u << Resizer::kFsHpfs) |
                                  (1u << Resizer::kFsNtfs) | (1u << Resizer::kFsExt2) | (1u << Resizer::kFsExt3) | (1u << Resizer::kFsExt4) |
                                  (1u << Resizer::kFsReiser) | (1u << Resizer::kFsLinuxSwap);
@@ -173,7 +191,18 @@
     DaApi::DaApiRegisterResizers();
     DaApi::DaApiRegisterExtraResizers();
     EXPECT_EQ(Resizer::RegisteredKinds(), engineKinds | (1u << Resizer::kFsXfs) | (1u << Resizer::kFsJfs) | (1u << Resizer::kFsReiser4));
-    Resizer::RegisterNoFSProcessor();
+}
+
+// What a test registers within a scope is gone after it; the raw-sector
+// processor stays.
+TEST(ResizerSeamTest, RegistrationsEndWithTheirScope) {
+    {
+        ProcessorScope processors;
+        Resizer::RegisterLinuxSwapProcessor();
+        EXPECT_EQ(Resizer::RegisteredKinds(), 1u << Resizer::kFsLinuxSwap);
+    }
+    EXPECT_EQ(Resizer::RegisteredKinds(), 0u);
+    EXPECT_EQ(resizer::CreateProcessor(Resizer::kFsNone)->GetKind(), 0u);
 }
 
 // ---- the query forms ------------------------------------------------------------
@@ -266,8 +295,9 @@
 // easy-volume pseudo-disk's ranges) holds nothing recognisable: kind 0, no
 // error, and nothing read after that sector.
 TEST(ResizerSeamTest, SwapRecognisedAndAnUnreadableRangeIsNoFileSystem) {
-    Resizer::RegisterNoFSProcessor();
+    ProcessorScope processors;
     Resizer::RegisterLinuxSwapProcessor();
+    EXPECT_EQ(Resizer::RegisteredKinds(), 1u << Resizer::kFsLinuxSwap);
     HoleDisk disk(300, 64);
     uint8_t* page = disk.Bytes().data() + 64 * 512;
     const uint32_t version = 1, lastPage = 9;
@@ -290,6 +320,17 @@
     EXPECT_TRUE(hole.error.IsEmpty());
     EXPECT_EQ(hole.start, 0u);
     EXPECT_EQ(hole.length, 100u);
+    EXPECT_EQ(disk.reads, 1);
+
+    // The same with the complete resizer set as candidates.
+    DaApi::DaApiRegisterResizers();
+    DaApi::DaApiRegisterExtraResizers();
+    disk.reads = 0;
+    DaApi::PartitionParameters holeOfAll;
+    holeOfAll.fsKind = 99;
+    EXPECT_TRUE(Resizer::QueryFileSystemInfo(disk, 0, 100, holeOfAll).IsEmpty());
+    EXPECT_EQ(holeOfAll.fsKind, Resizer::kFsNone);
+    EXPECT_TRUE(holeOfAll.error.IsEmpty());
     EXPECT_EQ(disk.reads, 1);
 }
 
